CurrentPlace::DriveOf decides by the text of a path, so a path that goes through a symbolic link to another drive is credited to the drive that holds the link. That misleads anything that asks where a file will be saved. DriveOf should name the drive the path really leads to, with ".." read as the system reads it, even where the target does not exist yet. The remembered directories should be equally truthful: DriveDirectory should return the drive's root when the remembered directory now lies on another drive, and leaving a removed current directory should not erase what another drive remembers.

DriveOf turns its argument into an absolute path with Absolute, then picks the drive with the longest root that holds that text. Apart from its fallback for a removed current directory, Absolute does nothing beyond absoluteFilePath and QDir::cleanPath, and neither of them looks at the disk. A symbolic link is therefore treated as an ordinary directory name, and the answer is the drive on which the link is stored instead of the drive it leads to.

Take drives rooted at "/", "/home" and "/media/stick", and a link "/home/me/stick" that points to "/media/stick". For "/home/me/stick/a.txt" the present code compares exactly that text, finds "/home" as the longest holder and returns it. A file written to that path ends up on the stick. With links followed first, the compared path becomes "/media/stick/a.txt" and the result is "/media/stick".

The same textual treatment goes wrong for "..". QDir::cleanPath reduces "/home/me/stick/.." to "/home/me", so DriveOf answers "/home". The system enters the link before it goes up, which leads to "/media", and that belongs to "/" in this example. So I must not clean the path before following its links: each ".." has to apply to the directory actually reached at that point.

The obvious library call is QFileInfo::canonicalFilePath, but it returns an empty string for a path that does not exist, and a path about to be saved to often does not exist yet. std::filesystem::weakly_canonical accepts a missing tail, but it treats a link with a missing target as just another missing name. Writing through such a link creates the file at the target, so that answer would again be the wrong drive. Converting its result back to QString is also awkward, because some standard libraries throw when a name's bytes are not valid text.

I therefore walk the path name by name with QFileInfo, in a helper called FollowLinks. It keeps the directory reached so far and the list of names still ahead. An ordinary or missing name is appended, ".." moves to the parent of what has been reached, and a link restarts from the root of its target with the target's names placed before the remaining ones. A missing name is not a link, so it stays as written, and a link with a missing target is still followed.

Links can form a loop, so the walk needs a bound. I stop after 40 links, which is also the limit Linux uses when it resolves a path. Past that bound there is no real location to report, so FollowLinks returns the cleaned text of the path it was given, which is the path today's code compares. A link that vanishes between the check and the read gives an empty target, and I treat it as a plain name so that the walk never continues from an empty root.

The function that prepares the path still handles a removed current directory as before: if nothing absolute can be built, the top of the file system stands in. Since its result is now more than an absolute path, I rename it Location, and it stays private to this file. It also has to call QDir::fromNativeSeparators, because cleanPath used to convert Windows separators before the comparison and the walk splits on "/" only.

I leave the drives' own roots as they are. They are the directories on which file systems are mounted, and the system probably reports those with links already resolved. Following links in each of them would also touch every mount for every query, including a network mount that has stopped answering, merely to place one path.

When no listed drive holds the path, DriveOf falls back to MountRootOf on the nearest existing directory. NearestExisting climbs by text, which is correct only once the links are gone, so it benefits from receiving the followed path, and its comment should say so. MountRootOf is declared to take a QByteArray, so the path goes through QFile::encodeName on the way in.

DriveDirectory needs the same honesty. It returns the remembered directory whenever that path is still a directory, yet the path may since have been replaced by a link to another drive, or another file system may have been mounted on it. MakeDriveCurrent would then enter a different drive from the one it was asked for. I add the condition that DriveOf(last) still has this drive's root, and otherwise the drive's root is returned. That agrees with the class's promise to use the root when the remembered directory is gone. The directory list passes this result to its own SetPath, so it will show the root in that case too.

ChangeTo has a related fault. CurrentDirectory is empty when the directory has been removed from under the process, and ChangeTo still files that empty string under DriveOf(before).root. By then the new directory is current and an empty path resolves to it, so the entry belongs to whichever drive holds the new directory. If that drive remembered "/etc", leaving a deleted directory on the stick replaces "/etc" with an empty string, and only the entry for the new directory, written next, covers it. I skip empty paths, after which no empty string is filed at all. The order of the two entries must stay: the directory being left first and the new one second, so that the new one wins when both are on the same drive.

Nothing changes for paths without links or "..": FollowLinks rebuilds the same names from the same root, and the longest-root rule is untouched. The cost is a file system query for each name in the path, which is small for something done a few times per user action. CurrentDrive passes the current directory, which the system normally reports with links resolved, so its answer should not move.

Tests should use a temporary directory with two subdirectories as fake drives and a link from one into the other. They should pin a file behind the link, a missing file behind it, a link with a missing target, ".." after the link, and two links that point at each other, which must terminate. For the remembered directories, one test should replace a visited directory with a link to the other drive and expect DriveDirectory to return the root. Another should remove the current directory, move away, and check that the drive holding "/" keeps its remembered directory.

@@ -3,7 +3,9 @@
 #include "commanderror.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -25,15 +27,65 @@
 
 namespace {
 
-// A path made absolute. Where the current directory has been removed there is nothing to
-// resolve a relative path against, and the top of the file system stands in.
-QString Absolute(const QString &path)
+// A path that goes through more links than this is taken for one that leads back to itself.
+constexpr int MaxLinks = 40;
+
+// What an absolute path starts from: "/", "C:/", or the "//" before a server's name.
+QString RootOf(const QString &absolute)
 {
-    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
-    return QDir::isAbsolutePath(absolute) ? absolute : QDir::rootPath();
+    if (absolute.startsWith(QStringLiteral("//")))
+        return QStringLiteral("//");
+    return absolute.left(absolute.indexOf(QLatin1Char('/')) + 1);
 }
 
-// The path itself if it exists, else the nearest directory above it that does.
+QStringList NamesBelowRoot(const QString &absolute)
+{
+    return absolute.mid(RootOf(absolute).size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Where an absolute path leads: its symbolic links followed, and each ".." taken from the
+// directory reached by then, as the system does. Names that do not exist yet stay as written,
+// also those a link points to. A path whose links go in circles is only cleaned.
+QString FollowLinks(const QString &absolute)
+{
+    QString reached = RootOf(absolute);
+    QStringList ahead = NamesBelowRoot(absolute);
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QString name = ahead.takeFirst();
+        if (name == QStringLiteral("."))
+            continue;
+        if (name == QStringLiteral("..")) {
+            reached = QFileInfo(reached).absolutePath();
+            continue;
+        }
+        const QString next =
+            reached.endsWith(QLatin1Char('/')) ? reached + name : reached + QLatin1Char('/') + name;
+        const QFileInfo entry(next);
+        const QString target = entry.isSymbolicLink() ? entry.symLinkTarget() : QString();
+        if (target.isEmpty()) {
+            reached = next;
+            continue;
+        }
+        if (++links > MaxLinks)
+            return QDir::cleanPath(absolute);
+        reached = RootOf(target);
+        ahead = NamesBelowRoot(target) + ahead;
+    }
+    return QDir::cleanPath(reached);
+}
+
+// The absolute path of the place a path leads to. Where the current directory has been removed
+// there is nothing to resolve a relative path against, and the top of the file system stands in.
+QString Location(const QString &path)
+{
+    const QString absolute =
+        QDir::fromNativeSeparators(QDir::current().absoluteFilePath(path));
+    return QDir::isAbsolutePath(absolute) ? FollowLinks(absolute) : QDir::rootPath();
+}
+
+// The path itself if it exists, else the nearest directory above it that does. It goes up by
+// the path's text, so the path's links must have been followed already.
 QString NearestExisting(QString path)
 {
     while (!QFileInfo::exists(path)) {
@@ -49,18 +101,18 @@
 
 Drive CurrentPlace::DriveOf(const QString &path) const
 {
-    const QString absolute = Absolute(path);
+    const QString location = Location(path);
     const Drive *holder = nullptr;
     const QList<Drive> drives = Drives();
     for (const Drive &drive : drives) {
-        if (DriveHolds(drive.root, absolute)
+        if (DriveHolds(drive.root, location)
             && (!holder || drive.root.size() > holder->root.size()))
             holder = &drive;
     }
     if (holder)
         return *holder;
     // A path on no listed drive still lies on the file system that holds it, or will.
-    return {MountRootOf(NearestExisting(absolute)), QString()};
+    return {MountRootOf(QFile::encodeName(NearestExisting(location))), QString()};
 }
 
 Drive CurrentPlace::CurrentDrive() const
@@ -79,7 +131,8 @@
     if (!current.isEmpty() && CurrentDrive().root == drive.root)
         return current;
     const QString last = m_lastDirectory.value(drive.root);
-    if (!last.isEmpty() && QFileInfo(last).isDir())
+    // Since then it may have become a link to another drive, or had one mounted on it.
+    if (!last.isEmpty() && QFileInfo(last).isDir() && DriveOf(last).root == drive.root)
         return last;
     return drive.root;
 }
@@ -110,9 +163,12 @@
     std::filesystem::current_path(std::filesystem::path(directory.toStdU16String()), error);
     if (error)
         return QString::fromStdString(error.message());
-    m_lastDirectory.insert(DriveOf(before).root, before);
-    const QString now = CurrentDirectory();
-    m_lastDirectory.insert(DriveOf(now).root, now);
+    // A removed directory has no path and so no drive to be remembered for. The new one comes
+    // last, to win where both are on the same drive.
+    for (const QString &place : {before, CurrentDirectory()}) {
+        if (!place.isEmpty())
+            m_lastDirectory.insert(DriveOf(place).root, place);
+    }
     return {};
 }
 
